The chat text filter spells out every supported tag twice, once as an opening and once as a closing entry, each with its own pair of set and clear bits, and it handles font tags by separate name checks. An entry that disagrees with its partner would leave a style switched on. Describe each tag once, with the shown text staying exactly the same.

The table kChatTags holds eight rows for four tags. Each tag has an opening row that carries its bit in `on`, and a closing row whose name starts with '/' and which carries the same bit in `off`. Nothing ties the two rows together except that someone typed the same number in both. If the bits differed, a closing tag would leave its style bit set, and the final `if (style)` would append kChatTail to a line that is already closed. The font tag is known in a third place, the else-if branch, which again names the opening and the closing form, and repeats `i = close + 1`.

The slash is the only difference between the two forms, so I read it once. After the name is collected, `closing` records whether it starts with '/', and that one character is erased before the lookup. The table then needs one row per tag with a single `style` bit, which an opening tag sets and a closing tag clears. Font becomes a row with style 0, meaning that the tag is known but not shown. I considered keeping the eight rows and only moving font into them, but that would leave the paired bits, which are the real weakness. I also considered a separate flag for dropped tags, but a tag without a style bit has nothing to switch in the window, so 0 already says it.

Take `<B>hi</B>`. Today the names "B" and "/B" match the rows "b" and "/b", the tags come out as `<b>` and `</b>`, and the style goes to 1 and back to 0. With the new table, both names reach the row "b", the second with `closing` true, and the tags and the style values are the same. For `<font color=red>x</font>`, the names are "font" and "/font". Both tags are skipped today by the else-if branch, and they are skipped afterwards because their row has style 0.

The odd names deserve care. Only one slash is erased, so "//b" becomes "/b", which matches no row, and its '<' still becomes `&lt;`. A lone "/" becomes an empty name, which matches nothing either. When there is no '>' left, the name loop collects nothing, `closing` is false and the lookup fails, so `close + 1` is still reached only with a real '>'. The limit kChatTagNameMax stays at 7, because the name is collected with its slash and "/strong" is still the longest one.

The comment above CHAT_TAG has to explain the slash and the meaning of style 0. A test should pin down the shown text for both forms of each of the five tags in mixed case, for a bold tag left open, which must still end with kChatTail, and for "</>" and "<//b>", whose '<' must show as a letter.

@@ -42,15 +42,14 @@
          PacketReadString(packet, line.text);
 }
 
-// A tag of a chat text that the message window shows: its bold and italic switches. The name is
-// matched whole, in any case; what follows it up to the '>' is dropped.
+// A known tag of a chat text: the bold and italic switches, which the message window shows, and
+// the font tag, which goes. The name is matched whole, in any case, without the '/' of a closing
+// tag; what follows it up to the '>' is dropped.
 struct CHAT_TAG {
   const char* name;
-  uint8_t on;   // the style bit the tag sets, 0 for a closing tag
-  uint8_t off;  // the style bit a closing tag clears
+  uint8_t style;  // the style bit the tag sets and its closing tag clears, 0 for a tag not shown
 };
-constexpr CHAT_TAG kChatTags[] = {{"b", 1, 0},      {"/b", 0, 1},       {"strong", 1, 0}, {"/strong", 0, 1},
-                                  {"i", 2, 0},      {"/i", 0, 2},       {"em", 2, 0},     {"/em", 0, 2}};
+constexpr CHAT_TAG kChatTags[] = {{"b", 1}, {"strong", 1}, {"i", 2}, {"em", 2}, {"font", 0}};
 constexpr size_t kChatTagNameMax = 7;  // "/strong"
 constexpr const char* kChatEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
 
@@ -97,19 +96,21 @@
     std::string name;
     for (size_t j = i + 1; close != std::string::npos && j < close && body[j] != ' ' && name.size() <= kChatTagNameMax; ++j)
       name += body[j];
+    const bool closing = !name.empty() && name[0] == '/';
+    if (closing) name.erase(0, 1);
     const CHAT_TAG* tag = nullptr;
     for (const CHAT_TAG& known : kChatTags)
       if (SameTagName(name, known.name)) tag = &known;
-    if (tag) {
-      shown += std::string("<") + tag->name + ">";
-      style = static_cast<uint8_t>((style | tag->on) & ~tag->off);
-      i = close + 1;
-    } else if (SameTagName(name, "font") || SameTagName(name, "/font")) {
-      i = close + 1;
-    } else {
+    if (!tag) {
       shown += "&lt;";
       ++i;
+      continue;
     }
+    if (tag->style) {
+      shown += std::string(closing ? "</" : "<") + tag->name + ">";
+      style = static_cast<uint8_t>(closing ? style & ~tag->style : style | tag->style);
+    }
+    i = close + 1;
   }
   if (style) shown += kChatTail;
   return shown;
